Several `file.count_files` cases look at only two or three fields of the statistics object. A wrong per-extension size or type count could therefore pass in the repeated-input, link and deep-tree cases. Please make these cases check the complete object, for the total as well where several inputs are given. Some input combinations also have no case yet: a folder given together with its own subfolder, links given directly as inputs, a dangling link as an input, and a missing path that follows a readable one. Existing checks must not get weaker, and the command itself stays as it is.

`file.count_files` answers with six fields per entry: `dir_quantity`, `file_quantity`, `file_size_sum`, `file_type_quantity` and the two per-extension maps. The fields depend on each other, because the sums should match the maps and the type count should match the number of keys. A case that reads two of them says nothing about the rest. That is the weakness I want to close in these tests.

The present checks vary a lot. The tree case with `a.txt`, `b.TXT` and `README` compares all six fields, one assertion each. The pipe case and the deep-tree case read only `file_quantity` and `dir_quantity`. The ladder case adds `file_size_sum`, and the link-cycle case adds only the `tmp` entry of `file_quantity_of_types`.

The repeated-input case shows the cost best. It passes `one.txt` twice and `two.png` once, and checks 3 files, 4 bytes and the quantity map of the total. If the command added up `file_type_quantity` per input, the total would say 3 types although its map has only `png` and `txt`, and the present lines would still pass. Comparing the complete object expects 2 types and sizes of 2 bytes for each extension, so that mistake fails.

I could write out the six-field JSON literal in every case, but that would bury the numbers that matter under repeated field names. It would also make each case state the same fact several times, for example one file of 4 bytes as a quantity, a sum, two map entries and a type count. Somebody adjusting a fixture later would have to keep all of these in step by hand.

So I add a small helper, `expected_stats`, which takes the folder count and a map from extension to a pair of files and bytes. It builds both JSON maps, adds up the files and bytes, and takes the map's size as the type count. It never calls the counting code, so the expected side stays independent of what is being tested. The maps start as `Json::object()`, because a default JSON value is null and would not equal an empty object when there are no files.

Replacing single assertions with one comparison must not lose anything. In the tree case, `expected_stats(2, {{"", {1, 7}}, {"TXT", {1, 5}}, {"txt", {1, 10}}})` yields 2 folders, 3 files, 22 bytes, 3 types and the same two maps as the six assertions it replaces. Equality of the whole object also rejects an unexpected additional field, which no field-by-field check notices. A failure prints both objects, so the differing field is still easy to find.

The link-cycle case needs its numbers worked out with care. `c.tmp`, the non-UTF-8 name, `file_link.tmp` and `outside/keep.tmp` have 3, 2, 4 and 4 bytes, so `tmp` holds 4 files and 13 bytes. Together with 7 for `README`, 5 for `b.TXT` and 10 for `a.txt`, this gives the 35 bytes expected today. The folder count stays written as `4 + 1`, and I extend its comment to say that the link `cycle` is the fifth folder, counted but not entered again.

The pipe case gains more than its size suggests. The pipe has no extension, so an implementation that passed it over in the totals but still created an entry under the empty key would satisfy both present assertions. With the complete object, only a `txt` key with one file of one byte is accepted. The ladder and the deep tree get the same treatment, with folder counts of `1 + 2 * 20` and 300.

Overlapping inputs are a natural combination that deserves its own case. I pass `f` and `f/sub`, where `f` holds a 10-byte `a.txt` and `sub` holds a 5-byte `b.txt` and a 7-byte `README`. The entry for `f` should have 2 folders and 22 bytes, and the entry for `f/sub` 1 folder and 12 bytes. The total should be their plain sum, 3 folders and 34 bytes. This agrees with the repeated-input case, where the total counts a path again each time it is given.

Links also need checking as inputs, not only as entries met during a walk. The tree fixture already offers `to_outside`, which leads to a folder with one 4-byte file, and `file_link.tmp`, which leads to that same file. Each input should get an entry under its own path, one with a folder and one without, and the total should have 1 folder, 2 files and 8 bytes. `count_path` is documented as following links, so this pins down stated behaviour. The link and its target both end in `.tmp`, so the case does not decide whose extension counts.

The fault case creates `temp / "dangling"` and then, in the lines around it, turns to the folder `d`, which gets a dangling link of its own. I use the first link directly as an input and expect the same OS error text as for a missing path. Following a link to nowhere gives that error, and the existing assertion on `d` already relies on it.

I also add a readable file followed by a missing path. A partial answer would be a plausible but wrong outcome there, since the first input has already been counted. `count_path` promises that an unreadable path ends the call with its error text, and the command most likely returns that error at once, so the expected text is again the plain "No such file or directory (os error 2)".

I considered testing `count_path` and `add_file_counter` directly as well. I leave that out, because their declarations do not say at which step `file_type_quantity` is brought up to date, and a test of an intermediate counter could fix a detail that no caller depends on. The answer of the command is what users receive, so that is the right level for these checks.

What else has to change is small. The helper needs `<cstdint>`, `<map>`, `<string>` and `<utility>`, and the opening comment should name the overlapping and linked inputs. All expected values are exact integers derived from the file contents the cases write themselves, so nothing depends on timing or on the order in which a folder is listed. JSON comparison treats signed and unsigned numbers with the same value as equal, so using `uint64_t` in the helper is safe.

@@ -2,11 +2,16 @@
  * Tests file.count_files, which returns one statistics object per input path plus a "total". Each
  * object holds folder and file counts, a size sum, and per-extension counts and sizes. The cases
  * cover single files, empty and nested folders, HOME-relative keys, skipped and repeated inputs,
- * parameter errors, followed links with cycles, non-regular entries and deep nesting.
+ * overlapping and linked inputs, parameter errors, followed links with cycles, non-regular entries
+ * and deep nesting. Counts are compared as whole statistics objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "command_calls.h"
 #include "lib/file_count.h"
@@ -18,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// {files, bytes} for each extension, with "" for names that have none.
+using ExtensionCounts = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// The whole statistics object for `dirs` folders and the given files. The sums and the number of
+// types follow from the extensions, so a case states each count only once.
+Json expected_stats(uint64_t dirs, const ExtensionCounts& extensions) {
+  Json quantities = Json::object();
+  Json sizes = Json::object();
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  for (const auto& [extension, counts] : extensions) {
+    quantities[extension] = counts.first;
+    sizes[extension] = counts.second;
+    files += counts.first;
+    bytes += counts.second;
+  }
+  return {{"dir_quantity", dirs}, {"file_quantity", files}, {"file_quantity_of_types", quantities},
+          {"file_size_sum", bytes}, {"file_size_of_types", sizes}, {"file_type_quantity", extensions.size()}};
+}
 
 TEST(CountFiles, SingleFileAndEmptyFolder) {
   TempDir temp;
@@ -44,12 +69,22 @@
   const Json stats = call_ok("file.count_files", {{"input_paths", {temp / "f"}}}).content[temp / "f"];
   // f and sub make 2 folders and 10 + 5 + 7 = 22 bytes. Extensions keep their case, so "txt" and
   // "TXT" are separate types and README falls under the empty key, giving 3 types.
-  EXPECT_EQ(stats["dir_quantity"], 2);
-  EXPECT_EQ(stats["file_quantity"], 3);
-  EXPECT_EQ(stats["file_size_sum"], 22);
-  EXPECT_EQ(stats["file_type_quantity"], 3);
-  EXPECT_EQ(stats["file_quantity_of_types"], (Json{{"", 1}, {"TXT", 1}, {"txt", 1}}));
-  EXPECT_EQ(stats["file_size_of_types"], (Json{{"", 7}, {"TXT", 5}, {"txt", 10}}));
+  EXPECT_EQ(stats, expected_stats(2, {{"", {1, 7}}, {"TXT", {1, 5}}, {"txt", {1, 10}}}));
+}
+
+TEST(CountFiles, OverlappingInputsEachReachTheTotal) {
+  TempDir temp;
+  fs::create_directories(temp / "f/sub");
+  write_file(temp / "f/a.txt", std::string(10, 'a'));
+  write_file(temp / "f/sub/b.txt", std::string(5, 'b'));
+  write_file(temp / "f/sub/README", std::string(7, 'r'));
+  const Json content = call_ok("file.count_files", {{"input_paths", {temp / "f", temp / "f/sub"}}}).content;
+  // f/sub is counted inside f and again as an input of its own, so the total is the plain sum of
+  // both entries: 22 + 12 = 34 bytes.
+  EXPECT_EQ(content.size(), 3u);
+  EXPECT_EQ(content[temp / "f"], expected_stats(2, {{"", {1, 7}}, {"txt", {2, 15}}}));
+  EXPECT_EQ(content[temp / "f/sub"], expected_stats(1, {{"", {1, 7}}, {"txt", {1, 5}}}));
+  EXPECT_EQ(content["total"], expected_stats(3, {{"", {2, 14}}, {"txt", {3, 20}}}));
 }
 
 TEST(CountFiles, KeysAreHomeRelativeAndTheTotalCountsRepeats) {
@@ -64,10 +99,10 @@
                                {{"input_paths", {home / "one.txt", 5, "", nullptr, home / "two.png", home / "one.txt"}}})
                            .content;
   EXPECT_EQ(content.size(), 3u);
-  EXPECT_EQ(content["~/one.txt"]["file_quantity"], 1);
-  EXPECT_EQ(content["total"]["file_quantity"], 3);
-  EXPECT_EQ(content["total"]["file_size_sum"], 4);
-  EXPECT_EQ(content["total"]["file_quantity_of_types"], (Json{{"png", 1}, {"txt", 2}}));
+  EXPECT_EQ(content["~/one.txt"], expected_stats(0, {{"txt", {1, 1}}}));
+  EXPECT_EQ(content["~/two.png"], expected_stats(0, {{"png", {1, 2}}}));
+  // The repeated .txt file adds no type, so the total has 2 types for its 3 files.
+  EXPECT_EQ(content["total"], expected_stats(0, {{"png", {1, 2}}, {"txt", {2, 2}}}));
   // With no usable input only the total remains, equal to a fresh counter's JSON.
   EXPECT_EQ(call_ok("file.count_files", {{"input_paths", {"", 3}}}).content,
             (Json{{"total", file_counter_to_json(new_file_counter())}}));
@@ -79,6 +114,12 @@
   EXPECT_EQ(call_error("file.count_files", {{"input_paths", "x"}}), "`input_paths` must be an array");
   EXPECT_EQ(call_error("file.count_files", {{"input_paths", {temp / "missing"}}}), "No such file or directory (os error 2)");
   fs::create_symlink(temp / "nowhere", temp / "dangling");
+  write_file(temp / "good.txt", "g");
+  // A dangling link as an input fails like a missing path, and a readable input before the missing
+  // one does not lead to a partial answer.
+  EXPECT_EQ(call_error("file.count_files", {{"input_paths", {temp / "dangling"}}}), "No such file or directory (os error 2)");
+  EXPECT_EQ(call_error("file.count_files", {{"input_paths", {temp / "good.txt", temp / "missing"}}}),
+            "No such file or directory (os error 2)");
   fs::create_directory(temp / "d");
   fs::create_symlink(temp / "nowhere", temp / "d/dangling");
   // A dangling link inside the folder fails the whole call with the OS error, because links are
@@ -90,23 +131,32 @@
 TEST(CountFiles, LinkCycleEndsAndEveryRealEntryCounts) {
   TreeFixture tree;
   const Json stats = call_ok("file.count_files", {{"input_paths", {tree.root}}}).content[tree.root];
-  // tree, sub, deeper, to_outside (-> outside); cycle is not entered again.
-  EXPECT_EQ(stats["dir_quantity"], 4 + 1);
-  // a.txt, b.TXT, README, c.tmp, name\xff.tmp, file_link.tmp, outside/keep.tmp
-  EXPECT_EQ(stats["file_quantity"], 7);
-  // Sizes in the order of the file list above, 35 bytes in all.
-  EXPECT_EQ(stats["file_size_sum"], 10 + 5 + 7 + 3 + 2 + 4 + 4);
-  EXPECT_EQ(stats["file_quantity_of_types"]["tmp"], 4);
+  // Folders: tree, sub, deeper, to_outside (-> outside), and cycle, which is counted but not
+  // entered again. Files: README, b.TXT, a.txt, and as "tmp" in the order of the sizes below c.tmp,
+  // name\xff.tmp, file_link.tmp and outside/keep.tmp; 7 files and 35 bytes in all.
+  EXPECT_EQ(stats, expected_stats(4 + 1, {{"", {1, 7}},
+                                          {"TXT", {1, 5}},
+                                          {"tmp", {4, 3 + 2 + 4 + 4}},
+                                          {"txt", {1, 10}}}));
+}
+
+TEST(CountFiles, LinksGivenAsInputsCountTheirTargets) {
+  TreeFixture tree;
+  const std::string folder_link = tree.root + "/to_outside";
+  const std::string file_link = tree.root + "/file_link.tmp";
+  const Json content = call_ok("file.count_files", {{"input_paths", {folder_link, file_link}}}).content;
+  // Both links lead to the 4-byte keep.tmp, one through its folder and one directly.
+  EXPECT_EQ(content[folder_link], expected_stats(1, {{"tmp", {1, 4}}}));
+  EXPECT_EQ(content[file_link], expected_stats(0, {{"tmp", {1, 4}}}));
+  EXPECT_EQ(content["total"], expected_stats(1, {{"tmp", {2, 8}}}));
 }
 
 TEST(CountFiles, LinkLadderEntersEachRealFolderOnce) {
   TempDir temp;
   const std::string top = make_link_ladder(temp.path(), 20);
   const Json stats = call_ok("file.count_files", {{"input_paths", {top}}}).content[top];
-  EXPECT_EQ(stats["file_quantity"], 1);
-  EXPECT_EQ(stats["file_size_sum"], 4);
   // The top folder and both links of each of the 20 rungs; only one of them is entered.
-  EXPECT_EQ(stats["dir_quantity"], 1 + 2 * 20);
+  EXPECT_EQ(stats, expected_stats(1 + 2 * 20, {{"txt", {1, 4}}}));
 }
 
 TEST(CountFiles, SocketsArePassedOver) {
@@ -116,8 +166,7 @@
   ASSERT_EQ(mkfifo((temp / "d/pipe").c_str(), 0600), 0);
   // The named pipe counts as neither a file nor a folder, so only a.txt and d itself are counted.
   const Json stats = call_ok("file.count_files", {{"input_paths", {temp / "d"}}}).content[temp / "d"];
-  EXPECT_EQ(stats["file_quantity"], 1);
-  EXPECT_EQ(stats["dir_quantity"], 1);
+  EXPECT_EQ(stats, expected_stats(1, {{"txt", {1, 1}}}));
 }
 
 TEST(CountFiles, DeepTreesDoNotExhaustTheStack) {
@@ -130,8 +179,7 @@
   write_file(path + "/leaf.txt", "x");
   // Counting starts at the first "d", so all 300 nested folders are counted, the start included.
   const Json stats = call_ok("file.count_files", {{"input_paths", {temp / "d"}}}).content[temp / "d"];
-  EXPECT_EQ(stats["dir_quantity"], 300);
-  EXPECT_EQ(stats["file_quantity"], 1);
+  EXPECT_EQ(stats, expected_stats(300, {{"txt", {1, 1}}}));
 }
 
 }  // namespace
